The tests for folders on a hanging disk leave a gap around late answers. The folder that answers after the user has moved to another path contains no folders, so an answer wrongly applied to the box may go unnoticed. Nothing checks what is offered when two paths on the hanging disk are typed one after the other. I want a wrongly applied late answer to be recognisable by its own folder name. I also want it pinned down that, once the disk answers, the path typed last gets its offer and keeps it. Existing checks must stay.

The fixture prepares a disk with two folders, "A/Music" and "B", and the first test uses them for two situations. In the first, the user types the separator after A while the disk hangs, and Music must appear once the disk answers. In the second, the user types the separator after B, moves on to another folder that contains Pictures, and Pictures must still be offered 200 ms after the disk answers.

The second situation is weaker than it reads. SetUp creates B with mkdir and puts nothing in it, so the late answer for B is an empty list of folders. The check is meant to show that this answer does not replace Pictures, but an empty answer has no name with which to replace it. If the control applied the answer by hiding the list, the check would notice, because offered() would return an empty text. If the control applied late answers but skipped the empty ones, the check would pass although the rule is broken.

Take that faulty control as an example. With the present folders, the answer for B holds no names, the control skips it, offered() returns "Pictures" and the test passes. With a folder Films inside B, the same control puts Films into the list, the first offer is "Films", and the comparison with "Pictures" fails with a message that shows where the wrong text came from. A control that follows the rule gives "Pictures" in both cases, so the check becomes stricter without a change to what it expects.

The other gap is the case in which both paths lie on the hanging disk. At present the user always goes on to a folder elsewhere, which answers at once. When the separator is typed after A and then after B during the same hang, two answers are outstanding together and both arrive after the disk recovers. The order in which they arrive is probably not fixed, so this is where a mix-up between an old and a new path is most likely to show.

The expected result follows from the two rules that the existing test already states. An answer is offered when it comes, without further typing, and an answer for a path that the user has left is not offered. For A followed by B, this means that the offer is empty while the disk hangs, that Films appears after disk.Be(""), and that Films is still there a little later. Today no test exercises that sequence, and B could not serve for it, since an empty folder gives nothing to wait for.

The new case needs the same window, box, offer lookup and timed typing as the existing test, all of which are locals and lambdas of that test. Copying about twenty lines would leave two versions of the 500 ms limit to keep in step. Appending a third phase to the existing test would avoid the copy, but it would start with whatever list the earlier phases left behind. It would also need further folders, because A and B have been looked up by then and the system may have cached them.

I therefore move that setup into a small struct, PathBox, next to the fixture. I prefer this to adding the window to HangingFolder itself, because the folder picker test uses the same fixture and has no need of a text box. A second fixture derived from HangingFolder would also work, but the box tests would then run under another suite name, and a plain helper keeps that name as it is.

Lifetimes need some care. Box is created as a child of Window, so Window has to be declared first, which also means that Box is destroyed before Window, as the locals are today. A PathBox is a local of the test body, so it is gone before the fixture's disk is unmounted. The constructor does the same things in the same order as the present setup: it places the box, turns on path completion, shows the window and gives the box the focus.

The timing check travels with the typing. PathBox::Type sets the path, starts the timer, types the separator and expects less than 500 ms, exactly as the lambda does. In the new case this limit applies to the second separator as well, which is typed while the lookup for A is still hanging. A control that waited for the first lookup before starting the second one would fail there.

In the new test I wait for Films with qWaitFor instead of reading the offer directly after the disk recovers, since the answer needs a moment to reach the box. I then wait another 200 ms and compare again, the same interval that the existing test allows for a late answer. Without this second look, an answer for A that arrived after the one for B could replace Films with Music unnoticed. I do not assert that Music never flashes up in between, because the test only samples the list and could not prove it.

The existing test keeps its name, its sequence and every comparison; only the way it reaches the box changes. I rely on the control dropping answers for abandoned paths regardless of their content, which the comment in that test already demands. Changing B from an empty folder to one that contains Films affects the picker test only through the shared disk content. That test passes A as its start folder, so Films should make no difference to it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// A disk with the folders "A/Music" and "B".
+/// A disk with the folders "A/Music" and "B/Films".
 class HangingFolder : public testing::Test {
 protected:
     QTemporaryDir folder;
@@ -30,7 +30,36 @@
             GTEST_SKIP() << disk.Impossible().toStdString();
         }
         ASSERT_TRUE(QDir(disk.Content()).mkpath(u"A/Music"_s) &&
-                    QDir(disk.Content()).mkdir(u"B"_s));
+                    QDir(disk.Content()).mkpath(u"B/Films"_s));
+    }
+};
+
+/// An active window with a box that completes paths.
+struct PathBox {
+    QWidget Window;
+    QtTextControl Box{&Window, u"box"_s};
+
+    PathBox() {
+        Box.Move(150, 150, 4500, 450);
+        Box.CompletePaths();
+        QtInput::ShowActive(Window);
+        Box.SetFocus();
+    }
+
+    /// The first offer, or an empty text when the list is absent or hidden.
+    QString Offered() const {
+        const auto* list = Window.findChild<QListWidget*>(u"FolderList"_s);
+        return list != nullptr && list->isVisible() ? list->item(0)->text() : QString();
+    }
+
+    /// Types the separator after `path`. That must return within 500 ms, so the box never waits on
+    /// the disk while listing folders.
+    void Type(const QString& path) {
+        Box.SetText(path);
+        QElapsedTimer time;
+        time.start();
+        QtInput::Type(Window, u"/"_s);
+        EXPECT_LT(time.elapsed(), 500);
     }
 };
 
@@ -39,44 +68,38 @@
 TEST_F(HangingFolder, IsOfferedWhenTheDiskAnswersUnlessTheUserWentOn) {
     const QTemporaryDir other;
     ASSERT_TRUE(QDir(other.path()).mkdir(u"Pictures"_s));
-    QWidget window;
-    QtTextControl box(&window, u"box"_s);
-    box.Move(150, 150, 4500, 450);
-    box.CompletePaths();
-    QtInput::ShowActive(window);
-    box.SetFocus();
-    // The first offer, or an empty text when the list is absent or hidden.
-    const auto offered = [&window] {
-        const auto* list = window.findChild<QListWidget*>(u"FolderList"_s);
-        return list != nullptr && list->isVisible() ? list->item(0)->text() : QString();
-    };
-    // Each typed separator must return within 500 ms, so the box never waits on the disk while
-    // listing folders.
-    const auto type = [&](const QString& path) {
-        box.SetText(path);
-        QElapsedTimer time;
-        time.start();
-        QtInput::Type(window, u"/"_s);
-        EXPECT_LT(time.elapsed(), 500);
-    };
+    PathBox box;
 
     disk.Be("stall=find");
-    type(folder.filePath(u"A"_s));
+    box.Type(folder.filePath(u"A"_s));
     // No offer while the disk hangs; once it answers, Music appears with no further typing, within
     // qWaitFor's default time.
-    EXPECT_EQ(offered(), QString());
+    EXPECT_EQ(box.Offered(), QString());
     disk.Be("");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return offered() == u"Music"_s; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.Offered() == u"Music"_s; }));
 
     disk.Be("stall=find");
-    type(folder.filePath(u"B"_s));
+    box.Type(folder.filePath(u"B"_s));
     // The user moves to another folder before the hanging one answers; its late answer must not
     // replace Pictures, checked 200 ms after the disk answers.
-    type(other.path());
-    EXPECT_EQ(offered(), u"Pictures"_s);
+    box.Type(other.path());
+    EXPECT_EQ(box.Offered(), u"Pictures"_s);
     disk.Be("");
     QTest::qWait(200);
-    EXPECT_EQ(offered(), u"Pictures"_s);
+    EXPECT_EQ(box.Offered(), u"Pictures"_s);
+}
+
+TEST_F(HangingFolder, IsOfferedForTheLastPathWhenTwoHang) {
+    PathBox box;
+    disk.Be("stall=find");
+    box.Type(folder.filePath(u"A"_s));
+    box.Type(folder.filePath(u"B"_s));
+    EXPECT_EQ(box.Offered(), QString());
+    // Now both folders answer. Films must appear, and Music must not have replaced it 200 ms later.
+    disk.Be("");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.Offered() == u"Films"_s; }));
+    QTest::qWait(200);
+    EXPECT_EQ(box.Offered(), u"Films"_s);
 }
 
 // The picker is asked to start in a folder on the hanging disk. The timer fires once the modal
